The framed text list is not tested with more rows than fit in its frame. Please cover a list that overflows and scrolls: when its bar becomes active, which rows show, and which item a click selects once the list has moved. A selection should also survive being scrolled out of sight and give way when another row is picked. A mistake there would silently return the wrong value.

The framed text list pairs each row with a value string, and its users read the selected index and look the value up. That pairing is easy to get right while every row is on screen. It becomes fragile once the list scrolls, because the position of a click and the index of an item then differ. The checks just above the new test look at the list's frame, which says nothing about scrolling. Other tests probably cover the scrolling of the free panel, but the text list puts its rows inside a 6-pixel border and makes them exclusive toggles, so it deserves its own case.

I place the panel at (10, 20) with a size of 216 by 100. The border leaves 88 pixels of height, which is 4 whole rows of 20. With four items the bar must not be ready, and with six it must be ready with a maximum of 6 − 4 = 2. Because the test needs both counts, I add a small fixture helper, `FillTo`, which appends numbered rows until the list holds the requested count. The number appears in both the text and the value, so a wrong lookup identifies itself in the failure message.

I scroll through `SetValue` on the bar followed by one `root.Update()`, rather than calling `SetScrollPosition` on the part. The panel keeps the bar and the part in step, and going through the bar tests that connection as well. Simulating presses on the down arrow would also work, but it would tie this test to the arrow's coordinates and its repeat timing, which are not the subject here.

The example input is a click at (50, 91). The first row slot starts at y 26, so 91 lies in the fourth slot, which spans 86 to 105. At position 2 that slot holds item 5, and the test expects index 5 and "value 5". A list that ignored its scroll position would report item 3 instead. After the bar returns to 0, rows 4 and 5 are hidden, yet the selected index must still be 5. A click at (50, 31) then falls in the first slot and must select item 0 with "value 0".

The last check asks whether row 5 is off, and it is needed separately. `GetSelectedIndex` returns the first button that is on, so it would answer 0 even if the hidden row 5 had stayed on beside it. Checking `IsDown` on that row confirms that the one-of-n rule also reaches rows outside the window. The existing `Shown` helper accepts any `CRowScrollablePart`, so it works on this list's part unchanged. Only the test fixture and its cases grow, and the controls themselves stay as they are.

@@ -25,6 +25,11 @@
         for (int i = 0; i < rows; ++i)
             out.push_back(part.GetFirstControl()->GetControls().At(i)->IsVisible());
         return out;
+    }
+    // Appends numbered rows until the text list holds `count`; row i carries "value i".
+    static void FillTo(CExclusiveTextPanel& list, int count) {
+        for (int i = list.GetItemCount(); i < count; ++i)
+            list.AddItem("row " + std::to_string(i), "value " + std::to_string(i));
     }
     COriginalBaseForm root;
 };
@@ -126,6 +131,39 @@
     EXPECT_FALSE(port.Drew({10, 20, kSheet2, 0, 128, 40, 168}));
 }
 
+// Four rows fit inside the frame; a click means the item scrolled under the mouse, and the
+// selection does not depend on its row being in the window.
+TEST_F(PanelTest, TextListSelectsByItemWhenScrolledAndKeepsAHiddenSelection) {
+    auto* list = root.AddControl(std::make_unique<CExclusiveTextPanel>(10, 20, 216, 100));
+    auto* bar = list->GetList()->GetScrollBar();
+    FillTo(*list, 4);
+    EXPECT_FALSE(bar->IsReady());
+    FillTo(*list, 6);
+    EXPECT_TRUE(bar->IsReady());
+    EXPECT_EQ(bar->GetMaximum(), 2);
+
+    // At position 2 the fourth slot, which starts at 20 + 6 + 3 × 20 = 86, holds item 5.
+    bar->SetValue(2);
+    root.Update();
+    EXPECT_EQ(Shown(*list->GetList()->GetPart(), 6),
+              (std::vector<bool>{false, false, true, true, true, true}));
+    Click(root, 50, 20 + 6 + 3 * 20 + 5);
+    EXPECT_EQ(list->GetSelectedIndex(), 5);
+    EXPECT_EQ(list->GetItemValue(list->GetSelectedIndex()), "value 5");
+
+    // Back at the top item 5 is hidden but still selected.
+    bar->SetValue(0);
+    root.Update();
+    EXPECT_EQ(Shown(*list->GetList()->GetPart(), 6),
+              (std::vector<bool>{true, true, true, true, false, false}));
+    EXPECT_EQ(list->GetSelectedIndex(), 5);
+    // Picking the first row switches the hidden one off.
+    Click(root, 50, 20 + 6 + 5);
+    EXPECT_EQ(list->GetSelectedIndex(), 0);
+    EXPECT_EQ(list->GetItemValue(list->GetSelectedIndex()), "value 0");
+    EXPECT_FALSE(list->GetList()->GetButton(5)->IsDown());
+}
+
 // A paged list of numbered rows that remembers which items it was asked for.
 class NumberedPages : public IPagingScrollablePanelBase {
   public:
